The logger viewer tests depend on timing they do not control. The test for the buffer file's bound gives the client a fixed half second, so on a busy machine it can inspect a file that is empty or still filling. If that file holds no whole message, the test reads the first element of an empty list instead of failing cleanly. Each test also checks the client's exit status with a wait that has no limit, so a client that does not exit hangs the run. These waits should follow what the client has actually done, have a time limit, and end in an ordinary test failure.

The weakest spot is the test that gives the client a bound of kBound bytes and 200 lines. It sleeps for 500 ms, ends the child and then inspects the file. Nothing connects those 500 ms to the client's progress. The sleep starts as soon as LoggerChild has forked, so it also has to cover the exec, the client's startup and its first writes.

On a loaded machine that can go wrong in two ways. The file may be missing or empty, in which case the failure says something about the scheduler and not about the logger. Or the file may have only begun to fill, in which case staying under kBound proves little, because the bound was never under pressure.

The empty case is worse than a plain failure. slurp returns an empty string for a missing file, and readViewerMessages returns an engaged optional holding an empty vector when the stream has fewer than 4 bytes. ASSERT_TRUE(decoded) therefore passes, and so does the check that `bytes` is empty. EXPECT_GT on the size does record a failure, but it is not fatal, so the test goes on to call decoded->front() on an empty vector. That is undefined behaviour and may take down the whole test binary.

The other problem is the closing child.finish() in each test. finish closes the child's stdin and then calls waitpid without a time limit. If a regression keeps the client from exiting, for instance a sender thread that is never joined, the test hangs and never reports a wrong exit status. LoggerChild already offers finishWithin, which does the same job with a limit, kills the child when the limit passes and returns -1. The existing comparison with 0 then fails as it should, so I only need to call it and choose a limit. I take 30 seconds, which should be generous for a healthy client and matches the limit the live test already uses for reading.

For the bound test, simply making the sleep longer would slow down every run and still be a guess. Waiting for the file to reach a certain size is not safe either. How close to 3000 bytes the file gets depends on message sizes and on what the client does with messages that do not fit, and I do not want the test to assume either. What I can rely on is that the client writes a finite number of lines, so the file should stop changing at some point. I therefore wait until the file has content and that content has stayed the same for 500 ms, with 20 seconds as the overall limit.

Suppose the first bytes appear 700 ms after the fork and the last change comes at 900 ms. Today the sleep ends at 500 ms, stdin is closed before anything is stored, and the result depends on what the client still manages to do on its way out. With the new wait, empty content never counts as settled, and the change at 900 ms restarts the quiet period, so the child is ended at roughly 1400 ms. On a fast machine the test takes only slightly longer than now, because the quiet period equals the old sleep.

Comparing the content and not just the size matters if the client replaces old messages with new ones of equal length. The size would then stand still while the file was still changing. The file is limited to 3000 bytes, so reading it again every 50 ms costs very little.

If the file never settles, I want the child to be ended and its exit status still checked. That wait therefore uses EXPECT_TRUE and not ASSERT_TRUE, and the size and decoding checks run afterwards as before. Right before front() I add a fatal check that the decoded list is not empty. A file holding only 3 bytes, for example, decodes to an empty list with those 3 bytes left over. Today that reaches front() on the empty vector, while with the new check the test stops there with a message saying that no whole message was found.

Once a polling helper exists, the two hand-written loops in the replay test should use it as well. Both count rounds instead of time: 200 rounds of 100 ms and 100 rounds of 50 ms. In the first loop, reading and decoding the file comes on top of every sleep, so on a slow machine the real limit stretches past the 20 seconds given in the comment. The helper takes a deadline from steady_clock, and it evaluates the condition after each sleep before it looks at the clock, so a condition that becomes true during the last sleep still counts.

The decoding loop has one detail to preserve. It uses ASSERT_TRUE(decoded), which returns from the test body, and that cannot be written inside a lambda returning bool. I record a malformed file in a flag, let the flag end the wait immediately, and assert on it right after the wait with the same message. A half-written message at the end is still left in `bytes` and picked up on a later poll, and the hasAll assertion after the loop stays as it is.

For the deletion check, the loop and the separate exists check collapse into one expectation that the file disappears within 5 seconds, with the same failure text. One path remains outside this work: a failed ASSERT returns early, and the destructor of LoggerChild then calls finish() without a limit. That belongs to the shared support class, not to these tests.

No new test case is needed, since the sharpened cases are the tests themselves. What they should pin down is unchanged: exit status 0, a file within kBound that ends on a whole message and starts with type 3, and a file that is gone after its replay. Two temporary changes to the client would be worth trying by hand: a startup delay of about a second, which the bound test should tolerate, and a client that ignores the end of its stdin, which should now show up as -1 against 0.

@@ -8,8 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 // Lines of each stream the client is asked to write: expectedLines(40) wants 80 tagged lines, "out
 // 0" to "out 39" and "err 0" to "err 39".
 constexpr int kLines = 40;
+
+// Seconds a client may take to exit once its stdin is closed; finishWithin kills it after that.
+constexpr int kExitSeconds = 30;
+
+// Polls `done` every 50 ms until it holds or `seconds` pass, and returns whether it held. `done`
+// is asked again after every sleep, so a condition met during the last one still counts.
+template <typename Done>
+bool waitUntil(Done done, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until the file has content that has not changed for `quiet`; false when `seconds` pass
+// first. A missing or empty file never counts as settled, however long it stays that way.
+bool waitUntilSettled(const std::filesystem::path& file, std::chrono::milliseconds quiet, int seconds) {
+  std::string last;
+  auto since = std::chrono::steady_clock::now();
+  return waitUntil(
+      [&] {
+        std::string bytes = slurp(file);
+        const auto now = std::chrono::steady_clock::now();
+        // The content is compared, not the size: messages may be replaced by others as long.
+        if (bytes != last) {
+          last = std::move(bytes);
+          since = now;
+        }
+        return !last.empty() && now - since >= quiet;
+      },
+      seconds);
+}
 
 // Lines of one tag in the order they arrived.
 std::vector<std::string> linesTagged(const std::vector<ViewerMessage>& messages, const std::string& tag) {
@@ -53,8 +89,9 @@
   // that they arrive in the order written.
   ASSERT_EQ(out.size(), size_t{kLines});
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(out[i], "out " + std::to_string(i));
-  // finish closes the child's stdin, which ends it, and then waits for it; 0 is its exit status.
-  EXPECT_EQ(child.finish(), 0);
+  // finishWithin closes the child's stdin, which ends it, and then waits for it; 0 is its exit
+  // status, and a child that had to be killed gives -1.
+  EXPECT_EQ(child.finishWithin(kExitSeconds), 0);
 }
 
 TEST(LoggerViewer, BufferFileFillsWithoutViewerAndIsDeliveredFirstInOrder) {
@@ -65,15 +102,19 @@
 
   auto wanted = expectedLines(kLines);
   std::vector<ViewerMessage> stored;
-  // Up to 200 rounds of 100 ms, about 20 seconds, each one decoding the whole file again; a
-  // message still half written stays in `bytes` and is dropped until a later round.
-  for (int i = 0; i < 200 && !hasAll(stored, wanted); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string bytes = slurp(file);
-    auto decoded = readViewerMessages(bytes);
-    ASSERT_TRUE(decoded) << "the buffer file holds a malformed message";
-    stored = *decoded;
-  }
+  bool malformed = false;
+  // Each poll decodes the whole file again; a message still half written stays in `bytes` and is
+  // dropped until a later poll. A malformed message ends the wait at once.
+  waitUntil(
+      [&] {
+        std::string bytes = slurp(file);
+        auto decoded = readViewerMessages(bytes);
+        malformed = !decoded;
+        if (decoded) stored = std::move(*decoded);
+        return malformed || hasAll(stored, wanted);
+      },
+      20);
+  ASSERT_FALSE(malformed) << "the buffer file holds a malformed message";
   ASSERT_TRUE(hasAll(stored, wanted));
   EXPECT_EQ(stored.front().type(), 3u);
   struct stat info {};
@@ -92,12 +133,10 @@
     EXPECT_EQ(messages[i].text(7), stored[i].text(7)) << i;
   }
   EXPECT_EQ(messages[stored.size()].type(), 3u) << "a fresh client information follows the file";
-  // Deletion may come after the replay is sent, so the test polls for it up to 100 times 50 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 100 && std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(file)) << "a replayed buffer file is deleted";
-  EXPECT_EQ(child.finish(), 0);
+  // Deletion may come after the replay is sent, so the test polls for it for up to 5 seconds.
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file); }, 5))
+      << "a replayed buffer file is deleted";
+  EXPECT_EQ(child.finishWithin(kExitSeconds), 0);
 }
 
 TEST(LoggerViewer, BufferFileStaysWithinItsBoundAndReadable) {
@@ -109,10 +148,13 @@
     // The viewer never listens, so everything goes to the file; 200 lines against 3000 bytes
     // forces the bound to matter.
     LoggerChild child({"host", std::to_string(viewer.port()), file.string(), std::to_string(kBound), "200"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A fixed pause could end before a slow client has stored its lines, so the test waits for
+    // content that has stopped changing.
+    EXPECT_TRUE(waitUntilSettled(file, std::chrono::milliseconds(500), 20))
+        << "the buffer file stayed empty or kept changing";
     // Ending the child inside this scope means the file is no longer written when it is read
     // below.
-    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.finishWithin(kExitSeconds), 0);
   }
   std::string bytes = slurp(file);
   EXPECT_GT(bytes.size(), 0u);
@@ -122,6 +164,7 @@
   auto decoded = readViewerMessages(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(bytes.empty()) << "the file ends on a whole message";
+  ASSERT_FALSE(decoded->empty()) << "the buffer file holds no whole message";
   EXPECT_EQ(decoded->front().type(), 3u);
 }
 
